The tests for the truck capacity window look at the model list and the grid only in part. After a text that is no model, they check only that the grid still has two rows, not which rows. Only one model is ever chosen from the list, the texts in the list are not checked, and nothing looks up a model that typing has completed. Cover these cases, so that a grid with stale or mixed rows makes a test fail. Let the tests share one set of capacity records, and keep every present check at least as strict.

The weakest check is in capacitiesOfAModel. After choosing TV40G, the test puts TV99 in the box, calls the lookup slot, and compares only the row count with 2. The comment above says that a text that is no model leaves the grid as it was, but a count cannot prove that. A grid holding two blank or wrong rows would pass as easily as the right one.

The second gap is in choosing from the list. The present test sets index 1 and emits activated(1) once, and the later change to the other model goes through setEditText with tv20e. So no test moves from one list entry to another. That is what a clerk comparing two trucks does, and it is where rows left over from the previous model would appear.

The third gap lies between typing and lookup. modelTypedWithOverlappingKeys proves that tv2 becomes TV20E with 0E selected, and it stops there. capacitiesOfAModel looks up texts that were set by program. Neither shows that the text left by completion, with part of it still selected, finds its capacities. I want one case that goes from the keys to the grid.

Each test that needs records also carries its own. The typing test inserts two rows, and the capacity test inserts four, including a second copy of the engine oil row and a TV20E stored with blanks at its end. New cases would need a third and fourth copy, so I put the four rows into one helper, insertCapacities. The expected grid rows of both models become two constants beside it, which lets several checks compare against the same full lists.

The blanks need care. The typing test expects currentText to be exactly TV20E, and its present record has no blanks. If the shared records always stored the blanks, that test could come to depend on whether the list trims them, which is a different question. So the helper takes the stored spelling of that model as an argument, with the plain TV20E as its default, and only capacitiesOfAModel passes the spelling with two blanks. The lookup of tv20e against a model stored that way therefore keeps its coverage.

The typing test now sees three TV40G rows instead of one. This should not affect completion, because the capacity test already expects a count of 2 from records with the same repetition, so the list still offers two models. The expected texts and selections of its data rows do not change.

Two small helpers replace the repeated pairs of calls. choose sets the current index and emits activated, because setCurrentIndex alone does not emit that signal. lookUp sets the edit text and calls the slot. I keep these steps explicit rather than simulating mouse clicks in the drop-down list: the present test already drives the window this way, and clicks would bring in popup geometry that has nothing to do with capacities.

For the list I add modelsChosenInTurn. It checks that there are two items, TV20E at index 0 and TV40G at index 1, although the TV40G records are inserted first. It then chooses index 1, index 0 and index 1 again, comparing the complete grid each time. I start with index 1 on purpose. An editable combo box may already have index 0 as its current index when it opens, and setting the same index again would not be a change of index.

The values make the difference concrete. After choosing index 1, the grid has to read S40G|Engine oil|5|qt and S40G|Hydraulic oil|9.5|gal. After choosing index 0, it has to read only S20E|Hydraulic oil|5.5|gal. A grid that appended instead of replacing would show three rows at that point, and the comparison would fail. The present test does compare the full rows after looking up tv20e, but it never makes that change through the list.

For the unknown text, suppose a fault swapped the grid to two rows of some other model when TV99 is looked up. The present check gets size 2, compares it with 2, and passes. The new check compares the rows with the TV40G list and fails. With correct behaviour both pass, so this is a strictly stronger form of the same expectation. I do not add a claim about the grid's visibility after TV99, since the present checks pin that only before a model has been shown.

For completion, completedModelLookedUp opens the window with its list down, as the typing test does, and types tv2 with overlapping keys. It confirms that the box reads TV20E, then calls the slot and expects a visible grid with the single S20E row. I call the slot directly because which key or focus change starts the lookup is a separate matter, and this test should not guess it. I also leave the text that matches no model out of this case, since TV99 already covers an unknown text.

Nothing outside the tests has to change. In capacitiesOfAModel the item count, the hidden grid before any model, the visible grid after a choice and the lookup in small letters all stay. The new list test also expects no message box, as the capacity test does. One thing is still worth checking when the tests run: the order of the two TV40G rows probably comes from the window's query, and the new checks rely on the same order that the present comparison already expects.

@@ -28,6 +28,34 @@
         return w;
     }
 
+    // What the grid shows for each of the two models of insertCapacities().
+    const QStringList m_tv20eRows{"S20E|Hydraulic oil|5.5|gal"};
+    const QStringList m_tv40gRows{"S40G|Engine oil|5|qt", "S40G|Hydraulic oil|9.5|gal"};
+
+    // Two models, the later one first and one of its fluids twice; the other as it is stored.
+    void insertCapacities(const QString& tv20e = "TV20E")
+    {
+        m_db->insert(c::table, {c::Model, c::Series, c::Fluid, c::Qty, c::Measure},
+                     {{"TV40G", "S40G", "Engine oil", 5.0, "qt"},
+                      {"TV40G", "S40G", "Hydraulic oil", 9.5, "gal"},
+                      {"TV40G", "S40G", "Engine oil", 5.0, "qt"},
+                      {tv20e, "S20E", "Hydraulic oil", 5.5, "gal"}});
+    }
+
+    // A model chosen from the list.
+    static void choose(frmTruckCapacity* w, int index)
+    {
+        w->cboModel->setCurrentIndex(index);
+        emit w->cboModel->activated(index);
+    }
+
+    // A text put into the box and looked up.
+    static void lookUp(frmTruckCapacity* w, const QString& text)
+    {
+        w->cboModel->setEditText(text);
+        w->DisplayTorvanCapacities();
+    }
+
 private slots:
     void initTestCase() { LookupWindows::registerWindows(); }
 
@@ -54,6 +82,23 @@
         QCOMPARE(m_fakes->messages.last().icon, platform::Icon::Critical);
     }
 
+    // Each model stands in the list once, in order, and a choice shows the rows of that model alone.
+    void modelsChosenInTurn()
+    {
+        insertCapacities();
+        frmTruckCapacity* w = open();
+        QCOMPARE(w->cboModel->count(), 2);
+        QCOMPARE(w->cboModel->itemText(0), QString("TV20E"));
+        QCOMPARE(w->cboModel->itemText(1), QString("TV40G"));
+        choose(w, 1);
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv40gRows);
+        choose(w, 0);
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv20eRows);
+        choose(w, 1);
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv40gRows);
+        QCOMPARE(m_fakes->messages.count(), 0);
+    }
+
     // A model typed by a fast typist into the box, its list down as the window opens: the keys
     // go to the box whatever order they come up in, and the first model they begin is completed.
     void modelTypedWithOverlappingKeys_data()
@@ -71,8 +116,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, selected);
-        m_db->insert(c::table, {c::Model, c::Series, c::Fluid, c::Qty, c::Measure},
-                     {{"TV40G", "S40G", "Engine oil", 5.0, "qt"}, {"TV20E", "S20E", "Hydraulic oil", 5.5, "gal"}});
+        insertCapacities();
         auto* w = lf::show<frmTruckCapacity>(XwWindows::Window::frmTruckCapacity);
         QVERIFY(w);
         QTRY_VERIFY(w->cboModel->view()->isVisible());
@@ -82,32 +126,38 @@
         QCOMPARE(w->cboModel->lineEdit()->selectedText(), selected);
     }
 
+    // A model completed from its first keys is looked up as it stands in the box.
+    void completedModelLookedUp()
+    {
+        insertCapacities();
+        auto* w = lf::show<frmTruckCapacity>(XwWindows::Window::frmTruckCapacity);
+        QVERIFY(w);
+        QTRY_VERIFY(w->cboModel->view()->isVisible());
+        rollover::type(w->cboModel, "tv2");
+        QCOMPARE(w->cboModel->currentText(), QString("TV20E"));
+        w->DisplayTorvanCapacities();
+        QVERIFY(w->grdCapacity->isVisibleTo(w));
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv20eRows);
+    }
+
     void capacitiesOfAModel()
     {
-        m_db->insert(c::table, {c::Model, c::Series, c::Fluid, c::Qty, c::Measure},
-                     {{"TV40G", "S40G", "Engine oil", 5.0, "qt"},
-                      {"TV40G", "S40G", "Hydraulic oil", 9.5, "gal"},
-                      {"TV40G", "S40G", "Engine oil", 5.0, "qt"},
-                      {"TV20E  ", "S20E", "Hydraulic oil", 5.5, "gal"}});
+        insertCapacities("TV20E  ");
         frmTruckCapacity* w = open();
         QCOMPARE(w->cboModel->count(), 2);
         QVERIFY(!w->grdCapacity->isVisibleTo(w));
         // A text that is no model leaves the grid as it was, before and after a model.
-        w->cboModel->setEditText("TV99");
-        w->DisplayTorvanCapacities();
+        lookUp(w, "TV99");
         QVERIFY(!w->grdCapacity->isVisibleTo(w));
         // Chosen from the list.
-        w->cboModel->setCurrentIndex(1);
-        emit w->cboModel->activated(1);
+        choose(w, 1);
         QVERIFY(w->grdCapacity->isVisibleTo(w));
-        QCOMPARE(lf::tableRows(w->grdCapacity), QStringList({"S40G|Engine oil|5|qt", "S40G|Hydraulic oil|9.5|gal"}));
-        w->cboModel->setEditText("TV99");
-        w->DisplayTorvanCapacities();
-        QCOMPARE(lf::tableRows(w->grdCapacity).size(), 2);
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv40gRows);
+        lookUp(w, "TV99");
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv40gRows);
         // A model stored with blanks at its end is found by the model alone.
-        w->cboModel->setEditText("tv20e");
-        w->DisplayTorvanCapacities();
-        QCOMPARE(lf::tableRows(w->grdCapacity), QStringList({"S20E|Hydraulic oil|5.5|gal"}));
+        lookUp(w, "tv20e");
+        QCOMPARE(lf::tableRows(w->grdCapacity), m_tv20eRows);
         QCOMPARE(m_fakes->messages.count(), 0);
     }
 };
